The partition update tests mostly check file names after an update. A listing still looks right when a file that had to survive is truncated or overwritten, and README.TXT is never compared by content. In the \VORNUP\DIAGS case and the script run, no file content is compared at all.

After a successful, failed or scripted update, these tests should compare the bytes of all the files the partition is expected to hold. Also cover two missing cases: cancelling the update dialog must leave the files as they were, and a binary file larger than a cluster must arrive unchanged.

An update of the diagnostic partition has two duties: it has to bring in the new files, and it has to leave alone whatever media.cfg does not list. The present tests check the first duty fairly well and the second one poorly. Most of them look at the output of mdir, which gives paths and says nothing about what the files hold.

The successful update from \DIAGS is the most thorough case. It compares the sorted listing and then reads three files with McopyOut: VORNDIAG.INI, DIAGS.TXT and KEEP.DAT. README.TXT appears in the listing, but its bytes are not read. The \VORNUP\DIAGS case and the script run compare the listing and run fsck.fat, and read no file at all.

A concrete input shows the gap. Suppose the shell shortened README.TXT to zero bytes and wrote a directory entry and FAT that agree with each other. The listing would still contain "::/README.TXT", the three McopyOut comparisons would pass, and fsck.fat would find nothing to complain about. If the test compares every file with its expected bytes, README.TXT yields an empty string where "stays\r\n" is expected, and the test fails with the path in the message.

The test for deletions that match nothing has a similar hole. It checks the success box, the percentages 0, 33, 66, 100, 100, and the content of DIAGS.TXT. If the entry T,NOPE.TXT wrongly removed A.TMP, all of those checks would still hold. Against the whole set of old files plus DIAGS.TXT, the missing A.TMP shows up at once.

The simplest remedy would be a few more McopyOut lines in each test. I decide against that, because it repeats the literals of the old partition in several places, and the next file put into the fixture would be forgotten in some of them. It would also still compare only the files that somebody thought of.

Instead I describe the old partition once as data: a map from DOS path to content, returned by OldFiles. OldPartition builds its volume from that map, so the fixture and the expectation cannot drift apart. The folders still have to be created first, because AddFile needs an existing parent, and \VORNUP still goes in before \VORNUP\DIAGS. The files now enter the volume in the map's sorted order, so their slots and clusters differ from today. I do not expect that to matter, since PartitionTree sorts its lines and the map is compared by path.

The reading side is PartitionFiles. It walks the lines of PartitionTree, skips the folders, which end in a slash, and turns a line such as "::/DIAGS/KEEP.DAT" into "\DIAGS\KEEP.DAT", the form McopyOut already receives. Folders are therefore absent from the map. For that reason the existing listing comparisons stay in place: they still check that \DIAGS was made and that \VORNUP\DIAGS remains.

The expected result of the standard package is needed by three tests, so it gets one function, UpdatedFiles, which applies the package's entries to the old files. The R entry names \DIAGS\OLD.EXE as a full path, while the T entries apply to the folder of the old diagnostics. With \DIAGS as that folder, OLD.EXE, A.TMP, B.TMP and the old VORNDIAG.INI go, and the two new files come in. With \VORNUP\DIAGS, erasing \DIAGS\OLD.EXE finds nothing, so the old OLD.EXE is still expected in its place with its 5000 bytes, which agrees with the listing that test already has.

The full partition needs some care. The copy of BIG.BIN fails for lack of space, and the test does not say whether a part of that file may remain. I do not want to settle that question by accident, so BIG.BIN is taken out of the result before the comparison. Everything else must equal the old files, so running out of space may not damage what was there. The existing count of DIAGS.TXT stays, because its message says directly that the list went on.

Reading a partial BIG.BIN should not cause trouble of its own. The test already requires a clean fsck.fat result, so the file's size and cluster chain have to agree, and mcopy should be able to read it. Erasing it before EXPECT_EQ also keeps megabytes of data out of a failure message.

Cancelling is the case in which the old files must all survive, and no test here exercises it. RunUpdateDialog already takes a pressUpdate argument, and passing false presses IDCANCEL once the dialog shows. I expect the result IDCANCEL, no progress, no box, and the sentence with version OLD1. The recorded commands should be the two IFEXISTS calls and the COPYSYS2HD that fetches the old version file, since the dialog needs those for its sentence before anybody can press a button.

For the cancelled dialog I compare files rather than the raw image. Comparing the whole image would also forbid harmless bookkeeping writes by the shell when it opens a volume, and I would have to check whether it makes any. What a user cares about is that the files are the same and the file system is clean, and the test pins down just that.

The files that the standard package copies are short text, so they fit into one cluster and hold no unusual bytes. The default volume has clusters of 2048 bytes, so I add a copy of 5000 bytes, which fills two clusters and part of a third. A plain repetition of 0 to 255 would look the same in each cluster, and a swapped pair would go unnoticed. With the value i + i / 256, cut to a byte, offset 0 holds 0 while offset 2048 holds 8. The first 256 bytes still run through every value, including the zero byte, 0x1A, CR and LF.

What remains is small. The map needs its standard header, and the script run needs only one comparison against the same expected set as the dialog test, which ties the built program to the same outcome on both backends. Nothing in the fixtures shared with other tests has to change, and no present check becomes weaker: the three McopyOut comparisons in the first test are contained in the comparison of all files.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -48,20 +49,45 @@
 constexpr const char* kNewVersionFile = "[DiagVersion]\nA05\n";
 constexpr const char* kNewDiagsText = "the new diagnostics\n";
 
-// An old partition: its diagnostics in `folder` (\DIAGS or \VORNUP\DIAGS).
+// The files of a partition: DOS path to content.
+using Files = std::map<std::string, std::string>;
+
+// The files of an old partition with its diagnostics in `folder` (\DIAGS or \VORNUP\DIAGS). The
+// volume is built from this list and the expectations start from it, so a file that an update has
+// no business with is expected back byte for byte.
+Files OldFiles(const std::string& folder) {
+  return {
+      {"\\README.TXT", "stays\r\n"},
+      {folder + "\\VORNDIAG.INI", "[DiagVersion]\r\nOLD1\r\n"},
+      {folder + "\\OLD.EXE", std::string(5000, 'o')},
+      {folder + "\\A.TMP", "a"},
+      {folder + "\\B.TMP", "b"},
+      // No entry of kMediaCfg matches this file or README.TXT, so both must survive the update.
+      {folder + "\\KEEP.DAT", "kept\r\n"},
+  };
+}
+
+// What the entries of kMediaCfg make of OldFiles(folder).
+Files UpdatedFiles(const std::string& folder) {
+  Files files = OldFiles(folder);
+  // The R entry is a full path, so it finds nothing when the old diagnostics lie below \VORNUP.
+  files.erase("\\DIAGS\\OLD.EXE");
+  // The T entries apply to the folder of the old diagnostics.
+  for (const char* name : {"\\A.TMP", "\\B.TMP", "\\VORNDIAG.INI"}) files.erase(folder + name);
+  // The copies go to \DIAGS wherever the old diagnostics were.
+  files["\\DIAGS\\VORNDIAG.INI"] = kNewVersionFile;
+  files["\\DIAGS\\DIAGS.TXT"] = kNewDiagsText;
+  return files;
+}
+
+// An old partition holding OldFiles(folder).
 fixture::Fat16Volume OldPartition(const std::string& folder) {
   fixture::Fat16Volume volume;
-  volume.AddFile("\\README.TXT", "stays\r\n");
   // The parent goes in before the folder below it; \DIAGS lies directly in the root and needs
   // none.
   if (folder == "\\VORNUP\\DIAGS") volume.AddDirectory("\\VORNUP");
   volume.AddDirectory(folder);
-  volume.AddFile(folder + "\\VORNDIAG.INI", "[DiagVersion]\r\nOLD1\r\n");
-  volume.AddFile(folder + "\\OLD.EXE", std::string(5000, 'o'));
-  volume.AddFile(folder + "\\A.TMP", "a");
-  volume.AddFile(folder + "\\B.TMP", "b");
-  // No entry of kMediaCfg matches this file or README.TXT, so both must survive the update.
-  volume.AddFile(folder + "\\KEEP.DAT", "kept\r\n");
+  for (const auto& [path, data] : OldFiles(folder)) volume.AddFile(path, data);
   return volume;
 }
 
@@ -82,6 +108,20 @@
   return lines;
 }
 
+// Every file of the partition on image with its bytes, under the paths that OldFiles uses. Folders
+// are left out; PartitionTree shows those.
+Files PartitionFiles(const std::string& image) {
+  Files files;
+  for (const std::string& line : PartitionTree(image)) {
+    if (line.back() == '/') continue;
+    // "::/DIAGS/KEEP.DAT" becomes "\DIAGS\KEEP.DAT".
+    std::string path = line.substr(2);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    files[path] = fixture::McopyOut(image, kPartitionStart, path);
+  }
+  return files;
+}
+
 // fsck.fat exits with 0 only when it found no errors. The size comes from a fresh Fat16Volume,
 // which is right as long as OldPartition also builds its volume with the default constructor.
 void ExpectPartitionClean(const std::string& image) {
@@ -122,9 +162,8 @@
   EXPECT_EQ(BoxLines(backend_), Strings{kSuccessBox});
   EXPECT_EQ(Tree(), (Strings{"::/DIAGS/", "::/DIAGS/DIAGS.TXT", "::/DIAGS/KEEP.DAT", "::/DIAGS/VORNDIAG.INI",
                              "::/README.TXT"}));
-  EXPECT_EQ(fixture::McopyOut(Image(), kPartitionStart, "\\DIAGS\\VORNDIAG.INI"), kNewVersionFile);
-  EXPECT_EQ(fixture::McopyOut(Image(), kPartitionStart, "\\DIAGS\\DIAGS.TXT"), kNewDiagsText);
-  EXPECT_EQ(fixture::McopyOut(Image(), kPartitionStart, "\\DIAGS\\KEEP.DAT"), "kept\r\n");
+  // The new files arrived as they are in the package, and README.TXT and KEEP.DAT kept their bytes.
+  EXPECT_EQ(PartitionFiles(Image()), UpdatedFiles("\\DIAGS"));
   ExpectClean();
   EXPECT_FALSE(package_.Exists("UP/oldver.ini"));
 
@@ -160,6 +199,40 @@
   EXPECT_EQ(Tree(), (Strings{"::/DIAGS/", "::/DIAGS/DIAGS.TXT", "::/DIAGS/VORNDIAG.INI", "::/README.TXT",
                              "::/VORNUP/", "::/VORNUP/DIAGS/", "::/VORNUP/DIAGS/KEEP.DAT",
                              "::/VORNUP/DIAGS/OLD.EXE"}));
+  EXPECT_EQ(PartitionFiles(Image()), UpdatedFiles("\\VORNUP\\DIAGS"));
+  ExpectClean();
+}
+
+TEST_F(ShellUpdateTest, CancellingLeavesEveryFileAsItWas) {
+  package_.SetDisk(UtilityDisk(OldPartition("\\DIAGS")));
+  UpdateOutcome outcome = RunUpdateDialog(backend_, false);
+  EXPECT_EQ(outcome.result, ui::IDCANCEL);
+  EXPECT_EQ(outcome.sentence,
+            "This option will update the diagnostic partition on this computer to version A05 from version OLD1.");
+  EXPECT_TRUE(outcome.percents.empty());
+  EXPECT_EQ(BoxLines(backend_), Strings{});
+  // Just what the dialog needs for its sentence: the old folder is looked for and its version file
+  // is copied out.
+  EXPECT_EQ(vxmp_test::ShellCommands(package_.StandinLog()),
+            (Strings{"IFEXISTS SYS:\\VORNUP\\DIAGS", "IFEXISTS SYS:\\DIAGS",
+                     "COPYSYS2HD \\DIAGS\\VornDiag.ini UP\\oldver.ini"}));
+  EXPECT_EQ(PartitionFiles(Image()), OldFiles("\\DIAGS"));
+  ExpectClean();
+}
+
+TEST_F(ShellUpdateTest, BinaryFileOfSeveralClustersArrivesUnchanged) {
+  package_.SetDisk(UtilityDisk(OldPartition("\\DIAGS")));
+  // 5000 bytes fill two clusters of 2048 and a part of a third. Every byte value occurs, and each
+  // run of 256 starts one higher than the run before, so clusters in the wrong order would show.
+  std::string data;
+  for (int i = 0; i < 5000; ++i) data.push_back(static_cast<char>((i + i / 256) % 256));
+  package_.Write("DIAGS/ALL.BIN", data);
+  package_.SetMediaCfg("[UP_COPY]\nDIAGS\\ALL.BIN \\DIAGS\\ALL.BIN\n");
+  RunUpdateDialog(backend_);
+  EXPECT_EQ(BoxLines(backend_), Strings{kSuccessBox});
+  Files expected = OldFiles("\\DIAGS");
+  expected["\\DIAGS\\ALL.BIN"] = data;
+  EXPECT_EQ(PartitionFiles(Image()), expected);
   ExpectClean();
 }
 
@@ -190,6 +263,11 @@
                     "diagnostic partition."});
   Strings tree = Tree();
   EXPECT_EQ(std::count(tree.begin(), tree.end(), "::/DIAGS/DIAGS.TXT"), 0) << "the list went on";
+  // Whether a part of BIG.BIN stays behind is left open here. The old files must all be there still,
+  // with their bytes.
+  Files files = PartitionFiles(Image());
+  files.erase("\\DIAGS\\BIG.BIN");
+  EXPECT_EQ(files, OldFiles("\\DIAGS"));
   // The copy that ran out of space must still leave a consistent file system behind.
   ExpectClean();
 }
@@ -203,7 +281,10 @@
   // Two deletions and one copy are three steps: 100 / 3 gives 33 and 200 / 3 gives 66, rounded
   // down, and 300 / 3 gives a full 100. Failed deletions count as steps done.
   EXPECT_EQ(outcome.percents, (std::vector<unsigned>{0, 33, 66, 100, 100}));
-  EXPECT_EQ(fixture::McopyOut(Image(), kPartitionStart, "\\DIAGS\\DIAGS.TXT"), kNewDiagsText);
+  // The deletions took no other file instead, so the one copy is the whole difference.
+  Files expected = OldFiles("\\DIAGS");
+  expected["\\DIAGS\\DIAGS.TXT"] = kNewDiagsText;
+  EXPECT_EQ(PartitionFiles(Image()), expected);
   ExpectClean();
 }
 
@@ -307,6 +388,7 @@
   EXPECT_EQ(PartitionTree(package_.DiskPath().string()),
             (Strings{"::/DIAGS/", "::/DIAGS/DIAGS.TXT", "::/DIAGS/KEEP.DAT", "::/DIAGS/VORNDIAG.INI",
                      "::/README.TXT"}));
+  EXPECT_EQ(PartitionFiles(package_.DiskPath().string()), UpdatedFiles("\\DIAGS"));
   ExpectPartitionClean(package_.DiskPath().string());
 }
 
